Extending a selection with Shift and the movement keys breaks at a row that cannot be selected, such as a text line or a deleted entry. Stepping past it drops the rows chosen before it, so the user cannot build one range across it from the keyboard. The range should carry on over such a row, without that row counting as selected. Clicks on it should keep leaving the selection alone.

The first test in selectionCommand returns NoUpdate whenever the index is valid and its flags lack Qt::ItemIsSelectable, whatever event caused the call. That is right for a click, because a click on a text line or a deleted entry is meant to leave the selection as it was. For Shift with a movement key it does more harm. QAbstractItemView's key handling extends a range only when the command contains QItemSelectionModel::Current. For any other command, NoUpdate included, it makes the new row current and also restarts the range from that row.

Take rows 2 and 4 selectable, row 3 a text line, and row 2 selected and current. Under the present lines Shift+Down onto row 3 gives NoUpdate: row 2 stays selected, but the range now starts at row 3. The next Shift+Down reaches row 4, which this test does not catch, so the base class probably answers with SelectCurrent. That replaces the current range with rows 3 to 4, and only row 4 ends up selected. With the new lines the step onto row 3 returns the base class's SelectCurrent, the start stays at row 2, and the step onto row 4 gives the range 2 to 4, in which rows 2 and 4 are selected.

For a KeyPress on an unselectable row I therefore ask QTableView::selectionCommand first and accept its answer only if it contains Current. Testing the Shift modifier myself looks simpler but is wrong for Backtab: that key arrives with Shift held, yet Qt treats it as a plain move and answers with ClearAndSelect, which would empty the selection. ClearAndSelect has no Current flag, so it still falls through to NoUpdate. The same goes for a plain arrow key and for Space. Dropping the selectable test altogether is no option either, since a click on a text line would then clear the selection.

Passing the range command through does not make row 3 selected. QItemSelectionModel checks the item flags in isSelected and selectedRows, so the row is neither reported nor painted as selected. The raw ranges from selection() can contain it, so it is worth checking that listeners which count files do not take their number from those ranges. Shrinking a range also becomes consistent: with rows 2 to 4 selected, Shift+Up onto row 3 leaves only row 2 selected, where today row 4 stays selected although the current row has moved off it.

A test should use a model whose middle row is enabled but not selectable, send two Shift+Down presses from the row above it, and compare selectedRows after each press. It should also pin that a plain Down, a Backtab and a left click onto the middle row leave the selection unchanged. The comment at the top of the file speaks of mouse input alone, so it has to mention the keyboard and this exception.

@@ -1,6 +1,9 @@
 /*
- * Sets up a read-only table that selects whole rows and filters how mouse input changes that
- * selection. Key, mouse and resize events go to QTableView first and are announced by signals
+ * Sets up a read-only table that selects whole rows and filters how mouse and keyboard input
+ * changes that selection. Moving onto a row that cannot be selected leaves the selection as it
+ * was, except that a range being extended with Shift and the movement keys carries on across it.
+ *
+ * Key, mouse and resize events go to QTableView first and are announced by signals
  * afterwards, so a listener finds selection and geometry already up to date. The pop-up shortcut
  * is the exception: it is consumed before the base class sees it. The view opens no menu and
  * counts nothing itself, it only emits.
@@ -35,9 +38,20 @@
 
 QItemSelectionModel::SelectionFlags FoundFilesView::selectionCommand(const QModelIndex& index,
                                                                      const QEvent* event) const {
-    // NoUpdate still lets the row become current; only the selection stays as it was.
-    if (index.isValid() && !(model()->flags(index) & Qt::ItemIsSelectable))
+    if (index.isValid() && !(model()->flags(index) & Qt::ItemIsSelectable)) {
+        // Shift with a movement key extends a range. The base class restarts the range at the new
+        // row when the command lacks the Current flag, so NoUpdate here would lose the rows before
+        // this one at the next step. The row itself still does not count as selected: the
+        // selection model checks the item flags.
+        // The flag is tested, not the Shift modifier: Backtab comes with Shift too, but it is a
+        // plain move and its command would clear the selection.
+        if (event && event->type() == QEvent::KeyPress) {
+            const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+            if (command & QItemSelectionModel::Current) return command;
+        }
+        // NoUpdate still lets the row become current; only the selection stays as it was.
         return QItemSelectionModel::NoUpdate;
+    }
     // The right button opens the pop-up menu for the selection as it is: it
     // only makes the row under it current (the folder commands' row), so the
     // menu's commands, Ctrl-kept selections included, act on what was selected.
